Recording a recording anew with QOX1_REPLAY_RECORD says very little about its run. The folders named by QOX1_REPLAY_SCREENS and QOX1_REPLAY_SVG stay empty, the temporary folder made for the run is left behind, and a program that crashes, or ends before the recording's keys are used up, still exits silently with status 0. Please write the screens where keys go in and when the run ends or runs out of inputs, report unwritable screens there with status 2 as a replay does, remove the temporary folder then, and say on standard error when the program crashed or left keys unused, keeping status 0 for both.

Recording anew feeds the old recording's inputs to the program at its waits and writes a new recording of what happens. It is what one uses after the program has changed, so it is also the moment when one most wants to see the screens and to know whether the old keys still fit. At present the mode keeps all of that to itself.

The cause is that this mode has its own path through the wait and the end. In anew_idle, when a group of inputs holds a key press or a mouse event, the code calls record_seen and gives the inputs, but it never calls write_screen. anew_end calls record_end and then leave(0), which goes straight out. The verdict path in finish reports a failed screen file before leaving, but anew_end does not go through it.

The same shortcut explains the leftover folder. Neither anew_end nor the branch for a wait after the last input calls remove_scratch. remove_scratch does nothing when no folder was made, because it checks ms().scratch first. Calling it is therefore safe when the user supplied a folder of their own.

I considered passing the engine's screen hook through to this mode, but that hook belongs to the checking replay, which compares the run against recorded points. Recording anew deliberately ignores those points, so the screens have to be taken in anew_idle itself. script_capture and write_screen are already there for this, and they bring the same file names and formats.

A screen's name carries a number of keys, so this mode needs its own count. The engine's header describes its number as key presses together with the mouse's presses and wheel turns, and count_keys follows that description. A key event counts unless it is a release. A mouse event counts when a button is down that was not down before, or when the wheel moved. An event that does both counts once; whether the engine treats that rare case the same way still has to be checked.

Deciding what is a press requires knowing which buttons were held earlier, so buttons_held carries over from one point to the next. Take four mouse events with buttons 1, 1, 0 and 0, the last one with a wheel step. They count 1, 0, 0 and 1, which makes two. This state also means that each point must be counted exactly once and in order, and I say so in the comment above the function.

I write a screen only when the group raises the count. The existing loop calls record_seen for any mouse event, including a plain move, and that has to stay because it shapes the recording. If I wrote a screen there too, a move would produce a file whose name the next key would reuse. With the rule tied to the count, every screen written at a wait is followed by a higher number, so the last screen of the run also gets a name of its own.

Consider a recording with three key presses, each at its own point, and a program that ends on the third. Under the present lines the screen folder receives nothing and the process exits with 0. Under the new lines it receives screens numbered 0, 1 and 2 from the three waits and number 3 from the end, and the status is still 0. If the program now ends on the second key, the screens are 0, 1 and 2, and standard error says "keys not given: 1" after the recording's path.

For that last message, anew_end drains replay_next_inputs and counts what is left. I count keys rather than inputs because a program that ends on a key press normally leaves that key's release behind, and a warning about it would be noise. The status stays 0, since a shorter run is still a valid new recording. The shrinker probably also relies on that status for the child processes in which it tries its candidates.

There is a trap in this draining. group is a namespace-scope vector, and the machine may be powered on during static initialisation, so its destructor can be registered after the exit handler and therefore run before it. anew_end can be reached from that handler, so it uses a local vector instead. keys_given and buttons_held are plain integers and have no such problem. The engine's own state must still be alive at that point, which is probably so because the verdict is also computed at exit, but it is worth checking.

Both endings now meet in anew_leave, which writes the last screen, removes the folder and hands over to leave_run. leave_run holds the report about unwritable screens that used to sit at the end of finish, so the two modes share one text and one rule: a write fault turns the status into 2. For the verdict path nothing changes, because finish still prints and tells its verdict first. A wait after the last input keeps its message and its status 1 unless a screen could not be written.

The crash branch needs different care, because it runs in a signal handler. It calls record_crash first, so the recording is safe before anything else is tried, and then builds a line in a text_buffer and sends it with a single write. The line gives the signal's name, record_points and keys_given. I use record_points rather than replay_points because this mode counts its calls with record_point. The code point is left out, since unwinding the stack again for a message would add risk to a status that must remain 0.

To share the signal's name, I move its computation above the branch, and the checking replay gets the same value as before. I do not write a screen or remove the folder in the handler: formatting strings and walking a directory are not safe there. keys_given still leads to the last screen before the crash: it already includes the keys of the last group that held any, and that screen's number is keys_given less those keys.

Tests should pin down the list of file names for a short recording, including one with mouse moves between two keys, where no extra screen may appear. They should also cover an early end with its message and status 0, a wait after the last input with status 1 and a final screen, and a screen path occupied by a directory, which must give status 2. A crash should leave the new recording complete and print its line, and after the other endings the temporary folder should be gone.

@@ -100,6 +100,17 @@
     ms().scratch.clear();
 }
 
+// The run is over and has said what it had to: a screen that could not be
+// written is said last, and makes the status 2.
+[[noreturn]] void leave_run(int status) {
+    if (!ms().write_fault.empty()) {
+        std::fprintf(stderr, "%s: screens could not be written: %s\n", program_invocation_short_name,
+                     ms().write_fault.c_str());
+        leave(2);
+    }
+    leave(status);
+}
+
 // The verdict, once: at the first difference, at a wait with nothing more
 // to come, or at the program's end.
 [[noreturn]] void finish(bool ended, int status) {
@@ -109,12 +120,7 @@
     std::fprintf(stderr, "%s\n", v.message.c_str());
     std::string told = v.status == 0 ? "identical 0\n" : v.kind + " " + std::to_string(v.line) + " " + v.detail + "\n";
     tell_shrinker(told.data(), told.size());
-    if (!ms().write_fault.empty()) {
-        std::fprintf(stderr, "%s: screens could not be written: %s\n", program_invocation_short_name,
-                     ms().write_fault.c_str());
-        leave(2);
-    }
-    leave(v.status);
+    leave_run(v.status);
 }
 
 void halt() { finish(false, 0); }
@@ -149,8 +155,38 @@
 // QOX1_REPLAY_RECORD=OUT: the recording's inputs go in at the program's
 // waits, in their order, whatever their points, and the run is recorded to
 // OUT as the terminal host records one: a recording brought up to date
-// with the program, or one with inputs left out made whole again.
+// with the program, or one with inputs left out made whole again. The
+// screens asked for are written here too: at each wait where keys go in,
+// and at the end.
 std::vector<replay_input> group;
+
+// The key presses given so far, with the mouse's presses and wheel turns:
+// the number a screen is named by.
+int keys_given = 0;
+uint8_t buttons_held = 0;  // after the last mouse event counted
+
+// The keys among one point's inputs, as keys_given counts them. A mouse
+// event counts when it presses a button that was not held or turns the
+// wheel, not when it moves or releases. What is held carries over to the
+// next call: each point is counted once, in order.
+int count_keys(const std::vector<replay_input> &inputs) {
+    int n = 0;
+    for (const replay_input &in : inputs) {
+        if (in.kind == replay_input::key && !in.release) ++n;
+        if (in.kind == replay_input::mouse) {
+            if ((in.buttons & ~buttons_held) != 0 || in.wheel != 0) ++n;
+            buttons_held = in.buttons;
+        }
+    }
+    return n;
+}
+
+// The end of a run recorded anew: its last screen, and its folder removed.
+[[noreturn]] void anew_leave(int status) {
+    write_screen(keys_given, script_capture(), "");
+    remove_scratch();
+    leave_run(status);
+}
 
 void anew_poll() { record_point(); }
 
@@ -162,8 +198,13 @@
     }
     if (!replay_next_inputs(group)) {
         std::fprintf(stderr, "%s: the program waits for a key after the recording's last input\n", ms().path.c_str());
-        leave(1);
-    }
+        anew_leave(1);
+    }
+    // A point without keys (ticks, the mouse moved) gets no screen: the next
+    // one with keys would have the same name.
+    int keys = count_keys(group);
+    if (keys > 0) write_screen(keys_given, script_capture(), "");
+    keys_given += keys;
     for (const replay_input &in : group)
         if ((in.kind == replay_input::key && !in.release) || in.kind == replay_input::mouse) {
             record_seen();
@@ -199,9 +240,17 @@
     record_now(t);
 }
 
+// The program ended: keys of the recording it did not wait for are said,
+// the new recording being good without them. They are read into a vector of
+// their own, since at exit `group` may have been destroyed already.
 [[noreturn]] void anew_end(int status) {
     record_end(status);
-    leave(0);
+    int left = 0;
+    std::vector<replay_input> rest;
+    while (replay_next_inputs(rest))
+        left += count_keys(rest);
+    if (left > 0) std::fprintf(stderr, "%s: the program ended, keys not given: %d\n", ms().path.c_str(), left);
+    anew_leave(0);
 }
 void anew_at_exit(int status, void *) { anew_end(status); }
 
@@ -235,13 +284,21 @@
 // The same crash: the same signal at the same point, and from the same code
 // point where the recording names one (before version 5 it does not).
 void on_crash(int sig) {
-    if (anew) {
-        record_crash(sig);
-        _exit(0);
-    }
-    const replay_head &h = replay_loaded();
     const char *name = via_terminate ? "terminate" : fatal_signal_name(sig);
     if (!name) name = "a signal";
+    if (anew) {
+        // The recording first; then the crash is said, with the keys given
+        // before it, which lead to the last screen written.
+        record_crash(sig);
+        text_buffer said;
+        said.add(crash_prefix, crash_prefix_len);
+        said.add("the program crashed ("), add_crash(said, name, record_points, "", 0);
+        said.add("), keys given: "), said.add(uint64_t(keys_given)), said.add("\n");
+        ssize_t w = write(2, said.buf, said.n);
+        (void)w;
+        _exit(0);
+    }
+    const replay_head &h = replay_loaded();
     uint64_t point = replay_points();
     char at[512];
     size_t at_len = crash_code_point(at, sizeof at);
